In the settings dialog's template, the controls inside a group box are written with positions counted from the dialog's corner, not from their box. To shift a group, a maintainer must recompute the coordinates of each control in it, and one that is missed ends up beside or outside its frame. The numbers also hide how far a control sits from its frame.

Write the controls of the five groups relative to their own box, so that moving a group means changing one position. The finished template must stay exactly the same: same controls, order, captions, styles, sizes and dialog positions.

The function fills a `DialogTemplate` through a small `add` lambda that pushes whatever coordinates it gets. Group boxes go through the same lambda as labels and fields, so a frame is just another control, and nothing connects it to the controls drawn inside it. The only link is that someone has worked out matching numbers by hand.

That becomes a problem as soon as a group has to move. The alarm group has its frame at 8, 271 and holds fifteen controls below it. Suppose the frame has to go down by 6 units, to y 277. Today changing 271 to 277 moves the frame alone: `kAlarmMaxCount` stays at y 283, only 6 units under the frame's top edge instead of 12, and the other fourteen controls stay behind as well. Each of their y values needs the same correction, and neither the compiler nor the template notices one that is missed.

The numbers are also hard to read. The first label of the start group is at 380, 32 and the first label of the alarm group at 14, 285. Both sit 6 units right of and 14 units below their frame's corner, but that only shows after subtracting 374, 18 and 8, 271. The common margin is a layout rule of this dialog, and the table should show it directly.

The finished template cannot change, though. `ControlSpec` carries plain dialog units, and the dialog's controls are created as direct children of the dialog, not of the group box. Whatever reads the template therefore needs positions counted from the dialog's corner. The conversion has to happen here, while the list is being built, and a relative value must not leak into the vector.

So I keep an origin, `left` and `top`, beside `add`, and `add` pushes `left + x` and `top + y`. A second lambda, `beginGroup`, takes the frame's place in the dialog, makes it the origin and then appends the frame itself at 0, 0. Since the origin is already set at that moment, the frame gets its dialog position through the same addition as its contents. The frame still comes first in its group, with style 0 as before.

One alternative is to give `ControlSpec` a parent or a group id and let the control builder resolve it. That changes a structure which other dialogs probably use too, for a need that is local to this table. Another is a set of named constants for each corner, written as `kSystemX + 6` and so on in every call. It gives the same result, but each line gets longer and one line can still name the wrong group's corner. The origin kept by the lambdas costs nothing per line.

The price is that `add` now depends on which group was opened last. Going from one group straight to the next is harmless, because `beginGroup` overwrites both values. The risk is after the last group: the hint line and the OK and Cancel buttons do not belong to the alarm box. Without a reset, `kPrompt` at 8, 343 would end up at 16, 614, far below the 367 units of the dialog's height. So `endGroups` puts the origin back to 0, 0 just before the hint line, and the coordinates from there on keep their present values and meaning. The controls that follow the buttons then rely on the same reset.

The system group has its corner at 8, 18. `kLanguage` is written at 80, 31 today and is pushed as 80, 31. Written from the box it becomes 72, 13, and `add` pushes 8 + 72 and 18 + 13, which is again 80, 31. At the bottom of the same group, `kShortKey` goes from 80, 249 to 72, 231 and is still pushed as 80, 249.

The loops need care because they compute their positions. The switch rows start at 49 today, which becomes 31. The eighth row then starts at 122 and ends at 133, above the preview check box at 138. In dialog terms that is still 140, 151 and 156. The warning about a ninth switch stays valid, but the comment has to quote the new figures, or it would describe numbers that no longer appear beside it.

The path rows in the record group work the same way. `y` starts at 13 instead of 31, and five steps of 33 leave it at 178 instead of 196. The record time and free space lines are placed from that running value, so their vertical offsets, such as `y + 20`, stay as written and only their x values change. `kFreeSpace` is pushed today at 314, 216. Afterwards it is 190 + 124 and 18 + 178 + 20, the same point. If I converted the starting value and also lowered those offsets, I would subtract the corner twice, so the offsets must stay alone.

The weekday boxes use a formula on `d`, with a base of 386, 197. From the corner of the sync box at 374, 130 that base becomes 12, 67, while the column step of 72 and the row step of 15 are distances and do not change. Wednesday, with `d` equal to 3, comes to 84, 82 in the box, which is 458, 212 in the dialog, as today. The example in the comment gets the box values, and I say there what they are counted from.

In the alarm group, the comment about the separate star says that the port field ends at 522. Within the box the field starts at 472 and is 42 wide, so that end becomes 514, with the star at 516. In the dialog the star is still pushed at 524, 302. The introduction at the top of the source also has to change, because it says outright that a control inside a group box is placed by the dialog's origin. It should now distinguish between what the template holds and how the positions are written here.

Sizes, captions, ids and flags are outside this change. `cx` and `cy` pass through `add` untouched, and the starred list works with ids and caption text, so it is not affected. The dialog passes the returned template straight to its base class and then sets the starred texts by id, and neither step can tell the difference. All arithmetic is on small integers before any conversion to pixels, so no rounding comes into it.

A test should pin the finished positions, since a slip in one converted number would compile without complaint. The best check compares the whole control list, in order, with the present values. Failing that, a few controls cover the places where an error is likely: `kLanguage` at 80, 31, `kFreeSpace` at 314, 216 after the path loop, `kSunday + 3` at 458, 212, `kAlarmOutputStar` at 524, 302, and `kPrompt` at 8, 343 to show that the origin was reset. The five frames belong in it too, because they now pass through the addition as well.

@@ -2,8 +2,9 @@
  * Describes the general settings dialog as data: one function returns a list of controls with
  * their ids, captions, positions and styles, the other the captions of the items that carry a
  * star. The two are tied by ids and by caption text, so a starred caption reworded in one has to
- * be reworded in the other. Positions are absolute within the dialog, and a control inside a group
- * box is placed by the dialog's origin, not by the box. Nothing here reads or stores a setting.
+ * be reworded in the other. The template holds every position from the dialog's corner, but the
+ * controls of a group box are written here from the corner of their box, and the box's own place is
+ * added as they are appended. Nothing here reads or stores a setting.
  */
 #include "View/settings/SystemConfigTemplate.h"
 
@@ -63,10 +64,25 @@
   t.cx = 541;
   t.cy = 367;
   auto& c = t.controls;
+  // The point that positions are counted from: the corner of the group box opened last, or the
+  // dialog's corner outside the groups.
+  int left = 0;
+  int top = 0;
   // Appends in call order, so the order of the calls below is the order of the controls in the
   // template. Leaving out the style gives 0, with no flag set.
-  auto add = [&c](int id, CtrlKind kind, const char* caption, int x, int y, int cx, int cy, uint32_t style = 0) {
-    c.push_back({id, kind, caption, x, y, cx, cy, style});
+  auto add = [&](int id, CtrlKind kind, const char* caption, int x, int y, int cx, int cy, uint32_t style = 0) {
+    c.push_back({id, kind, caption, left + x, top + y, cx, cy, style});
+  };
+  // Appends a group box at a place in the dialog; what is added next is placed from its corner.
+  auto beginGroup = [&](int id, const char* caption, int x, int y, int cx, int cy) {
+    left = x;
+    top = y;
+    add(id, CtrlKind::GroupBox, caption, 0, 0, cx, cy);
+  };
+  // Needed after the last group only, since opening a group replaces the corner of the one before.
+  auto endGroups = [&] {
+    left = 0;
+    top = 0;
   };
   const CtrlKind label = CtrlKind::Static;
   const CtrlKind check = CtrlKind::CheckBox;
@@ -76,9 +92,9 @@
   const uint32_t readOnly = CtrlStyle::ReadOnly;
 
   // System: language, start-up switches, preview, right bar, listen port, hot keys.
-  add(kGroupSystem, CtrlKind::GroupBox, "System Setting", 8, 18, 178, 250);
-  add(kLanguageLabel, label, "Language:", 14, 33, 64, 10);
-  add(kLanguage, combo, "", 80, 31, 100, 80);
+  beginGroup(kGroupSystem, "System Setting", 8, 18, 178, 250);
+  add(kLanguageLabel, label, "Language:", 6, 15, 64, 10);
+  add(kLanguage, combo, "", 72, 13, 100, 80);
   const std::pair<int, const char*> switches[] = {
       {kVerifyPassword, "Verify Password"},
       {kLoginAllDevice, "Login All Device"},
@@ -89,27 +105,27 @@
       {kAutoStartup, "Auto Startup Tavix"},
       {kHealthReport, "Get All Devices Health Report Enable"},
   };
-  // Eight rows of 13 units start at 49, so the last sits at 140 and ends at 151, just above the
-  // preview row at 156. A ninth switch would run into that row unless everything below it moved
+  // Eight rows of 13 units start at 31, so the last sits at 122 and ends at 133, just above the
+  // preview row at 138. A ninth switch would run into that row unless everything below it moved
   // down.
-  int y = 49;
+  int y = 31;
   for (const auto& [id, text] : switches) {
-    add(id, check, text, 14, y, 168, 11);
+    add(id, check, text, 6, y, 168, 11);
     y += 13;
   }
-  add(kPreviewLabel, label, "Preview Picture:", 14, 157, 64, 10);
-  add(kPreviewMode, check, "SystemDefault/Tavix", 80, 156, 100, 11);
-  add(kRightBarLabel, label, "Right Bar Outspread Default Item:", 14, 173, 168, 10);
-  add(kRightBarItem, combo, "", 80, 184, 100, 80);
-  add(kListenPortLabel, label, "Initiative Register Service Listen Port:", 14, 203, 168, 10);
-  add(kListenPort, edit, "", 80, 214, 50, 13);
-  add(kShortKeyItemLabel, label, "Short Key Setting:", 14, 235, 64, 10);
-  add(kShortKeyItem, combo, "", 80, 233, 100, 120);
-  add(kShortKeyLabel, label, "Short Key:", 14, 251, 64, 10);
-  add(kShortKey, CtrlKind::HotKey, "", 80, 249, 100, 13);
+  add(kPreviewLabel, label, "Preview Picture:", 6, 139, 64, 10);
+  add(kPreviewMode, check, "SystemDefault/Tavix", 72, 138, 100, 11);
+  add(kRightBarLabel, label, "Right Bar Outspread Default Item:", 6, 155, 168, 10);
+  add(kRightBarItem, combo, "", 72, 166, 100, 80);
+  add(kListenPortLabel, label, "Initiative Register Service Listen Port:", 6, 185, 168, 10);
+  add(kListenPort, edit, "", 72, 196, 50, 13);
+  add(kShortKeyItemLabel, label, "Short Key Setting:", 6, 217, 64, 10);
+  add(kShortKeyItem, combo, "", 72, 215, 100, 120);
+  add(kShortKeyLabel, label, "Short Key:", 6, 233, 64, 10);
+  add(kShortKey, CtrlKind::HotKey, "", 72, 231, 100, 13);
 
   // Record: folders, name rules, file length, free space.
-  add(kGroupRecord, CtrlKind::GroupBox, "Record Setting", 190, 18, 180, 250);
+  beginGroup(kGroupRecord, "Record Setting", 190, 18, 180, 250);
   struct PathRow {
     int labelId;
     const char* text;
@@ -124,68 +140,70 @@
       {kDownloadRuleLabel, "DownLoad Record FileName Rule:", kDownloadRule, kDownloadRuleEdit},
   };
   // Each row takes 33 units: the label at y, the field and its button 11 lower. Five rows starting
-  // at 31 leave y at 196, and the record time and free space lines are placed from that value, so
+  // at 13 leave y at 178, and the record time and free space lines are placed from that value, so
   // they move along when a row is added or removed.
-  y = 31;
+  y = 13;
   for (const PathRow& row : paths) {
-    add(row.labelId, label, row.text, 196, y, 168, 10);
+    add(row.labelId, label, row.text, 6, y, 168, 10);
     // The field is read-only, so its text cannot be typed in; the button next to it is the way to
     // change it.
-    add(row.editId, edit, "", 196, y + 11, 148, 13, readOnly | CtrlStyle::NoTranslate);
-    add(row.buttonId, button, "...", 347, y + 11, 17, 13, CtrlStyle::NoTranslate);
+    add(row.editId, edit, "", 6, y + 11, 148, 13, readOnly | CtrlStyle::NoTranslate);
+    add(row.buttonId, button, "...", 157, y + 11, 17, 13, CtrlStyle::NoTranslate);
     y += 33;
   }
-  add(kRecordTimeLabel, label, "Record Time(Minute):", 196, y + 2, 100, 10);
-  add(kRecordTime, combo, "", 300, y, 64, 120);
-  add(kFreeSpaceLabel, label, "Drive Free Space Limit Size(MB):", 196, y + 22, 116, 10);
-  add(kFreeSpace, edit, "", 314, y + 20, 50, 13);
+  add(kRecordTimeLabel, label, "Record Time(Minute):", 6, y + 2, 100, 10);
+  add(kRecordTime, combo, "", 110, y, 64, 120);
+  add(kFreeSpaceLabel, label, "Drive Free Space Limit Size(MB):", 6, y + 22, 116, 10);
+  add(kFreeSpace, edit, "", 124, y + 20, 50, 13);
 
   // Start-up monitoring: scheme, task, last run, last state.
-  add(kGroupStart, CtrlKind::GroupBox, "Auto Start Monitor Setting:", 374, 18, 159, 108);
-  add(kAutoSchemeLabel, label, "Auto Start Scheme:", 380, 32, 70, 10);
-  add(kAutoScheme, check, "Yes/No", 452, 31, 75, 11);
-  add(kSchemeNameLabel, label, "Scheme Name:", 380, 47, 70, 10);
-  add(kSchemeName, combo, "", 452, 45, 75, 120);
-  add(kAutoTaskLabel, label, "Auto Start Task:", 380, 64, 70, 10);
-  add(kAutoTask, check, "Yes/No", 452, 63, 75, 11);
-  add(kTaskNameLabel, label, "Task Name:", 380, 79, 70, 10);
-  add(kTaskName, combo, "", 452, 77, 75, 120);
-  add(kLastRun, check, "Last Run", 380, 96, 147, 11);
-  add(kSaveLastState, check, "Save last monitor state", 380, 110, 147, 11);
+  beginGroup(kGroupStart, "Auto Start Monitor Setting:", 374, 18, 159, 108);
+  add(kAutoSchemeLabel, label, "Auto Start Scheme:", 6, 14, 70, 10);
+  add(kAutoScheme, check, "Yes/No", 78, 13, 75, 11);
+  add(kSchemeNameLabel, label, "Scheme Name:", 6, 29, 70, 10);
+  add(kSchemeName, combo, "", 78, 27, 75, 120);
+  add(kAutoTaskLabel, label, "Auto Start Task:", 6, 46, 70, 10);
+  add(kAutoTask, check, "Yes/No", 78, 45, 75, 11);
+  add(kTaskNameLabel, label, "Task Name:", 6, 61, 70, 10);
+  add(kTaskName, combo, "", 78, 59, 75, 120);
+  add(kLastRun, check, "Last Run", 6, 78, 147, 11);
+  add(kSaveLastState, check, "Save last monitor state", 6, 92, 147, 11);
 
   // Device clock synchronisation.
-  add(kGroupSync, CtrlKind::GroupBox, "Device Time Sync", 374, 130, 159, 138);
-  add(kAutoSyncTime, check, "Auto Sync PC time to device", 380, 144, 147, 11);
-  add(kSyncTimeLabel, label, "Sync Time:", 380, 162, 50, 10);
-  add(kSyncTime, CtrlKind::DateTimePicker, "", 432, 160, 70, 13);
-  add(kRestartDevice, check, "Auto Restart Device", 380, 179, 147, 11);
+  beginGroup(kGroupSync, "Device Time Sync", 374, 130, 159, 138);
+  add(kAutoSyncTime, check, "Auto Sync PC time to device", 6, 14, 147, 11);
+  add(kSyncTimeLabel, label, "Sync Time:", 6, 32, 50, 10);
+  add(kSyncTime, CtrlKind::DateTimePicker, "", 58, 30, 70, 13);
+  add(kRestartDevice, check, "Auto Restart Device", 6, 49, 147, 11);
   const char* days[] = {"SunDay", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   // The ids must stay consecutive and in the order of the captions, Sunday first, because each is
   // computed as kSunday + d. Even d goes to the left column, odd d to the right, two days a row:
-  // Wednesday (d = 3) lands at x 458, y 212, and Saturday (d = 6) stands alone at x 386, y 242.
-  for (int d = 0; d < 7; ++d) add(kSunday + d, check, days[d], 386 + (d % 2) * 72, 197 + (d / 2) * 15, 70, 11);
+  // Wednesday (d = 3) lands at x 84, y 82 of the box, and Saturday (d = 6) stands alone at x 12,
+  // y 112.
+  for (int d = 0; d < 7; ++d) add(kSunday + d, check, days[d], 12 + (d % 2) * 72, 67 + (d / 2) * 15, 70, 11);
 
   // Alarms.
-  add(kGroupAlarm, CtrlKind::GroupBox, "Alarm Setting", 8, 271, 525, 63);
-  add(kAlarmMaxLabel, label, "Alarm Record Max Count:", 14, 285, 94, 10);
-  add(kAlarmMaxCount, edit, "", 110, 283, 44, 13);
-  add(kRefreshLabel, label, "Refresh Interval:", 166, 285, 72, 10);
-  add(kRefreshInterval, edit, "", 240, 283, 40, 13);
-  add(kSecondsLabel, label, "sec.", 283, 285, 20, 10);
-  add(kDisarmedToRecord, check, "Add disarming alarm message to the alarm record", 310, 284, 220, 11);
-  add(kExclusiveAlarmWnd, check, "Use exclusive window for alarm video", 14, 301, 156, 11);
-  add(kAlarmWndLabel, label, "Window count for alarm video:", 174, 302, 120, 10);
-  add(kAlarmWndCount, combo, "", 296, 300, 40, 120);
-  add(kAlarmOutput, check, "Alarm information output port:", 352, 301, 126, 11);
-  add(kAlarmOutputPort, edit, "", 480, 300, 42, 13);
-  // This star is a label of its own, right of the port field that ends at 522, and so is not in
+  beginGroup(kGroupAlarm, "Alarm Setting", 8, 271, 525, 63);
+  add(kAlarmMaxLabel, label, "Alarm Record Max Count:", 6, 14, 94, 10);
+  add(kAlarmMaxCount, edit, "", 102, 12, 44, 13);
+  add(kRefreshLabel, label, "Refresh Interval:", 158, 14, 72, 10);
+  add(kRefreshInterval, edit, "", 232, 12, 40, 13);
+  add(kSecondsLabel, label, "sec.", 275, 14, 20, 10);
+  add(kDisarmedToRecord, check, "Add disarming alarm message to the alarm record", 302, 13, 220, 11);
+  add(kExclusiveAlarmWnd, check, "Use exclusive window for alarm video", 6, 30, 156, 11);
+  add(kAlarmWndLabel, label, "Window count for alarm video:", 166, 31, 120, 10);
+  add(kAlarmWndCount, combo, "", 288, 29, 40, 120);
+  add(kAlarmOutput, check, "Alarm information output port:", 344, 30, 126, 11);
+  add(kAlarmOutputPort, edit, "", 472, 29, 42, 13);
+  // This star is a label of its own, right of the port field that ends at 514, and so is not in
   // the starred list.
-  add(kAlarmOutputStar, label, "*", 524, 302, 6, 10, CtrlStyle::NoTranslate);
-  add(kShowAlarmLabel, label, "Main Dialog Show Alarm Item:", 14, 318, 114, 10);
-  add(kShowAlarm1, combo, "", 130, 316, 92, 120);
-  add(kShowAlarm2, combo, "", 226, 316, 92, 120);
-
-  // The hint line and the buttons.
+  add(kAlarmOutputStar, label, "*", 516, 31, 6, 10, CtrlStyle::NoTranslate);
+  add(kShowAlarmLabel, label, "Main Dialog Show Alarm Item:", 6, 47, 114, 10);
+  add(kShowAlarm1, combo, "", 122, 45, 92, 120);
+  add(kShowAlarm2, combo, "", 218, 45, 92, 120);
+
+  // The hint line and the buttons, placed from the dialog's corner again.
+  endGroups();
   add(kPrompt, label, "", 8, 343, 400, 10, CtrlStyle::NoTranslate);
   add(kOk, CtrlKind::DefPushButton, "OK", 421, 340, 54, 15);
   add(kCancel, button, "Cancel", 479, 340, 54, 15);
